The UTF-8 codec tests check malformed text only as a yes-or-no answer. They should also pin where character-by-character decoding stops on malformed input, and that characters at the limits of each encoded length survive encoding and decoding, because an off-by-one there would garble texts.

The malformed table is checked only through `IsValidUtf8`, which gives a single bool for the whole text. `NextUtf8`, the function that decodes one character and moves a position, promises more: it returns false on a malformed sequence and leaves `pos` where it was. A decoder that rejected a sequence but had already stepped over its first byte would still satisfy `EXPECT_FALSE(IsValidUtf8(invalid))`, although a caller resuming from `pos` would then be in the wrong place.

The existing table already holds the interesting malformed inputs, so I reuse it instead of writing a second list that could drift from it. For each entry I decode until `NextUtf8` refuses, then compare `pos`. With "M\xC3", the present check learns only that the text is invalid; the new one also requires `pos` to be 1, just behind the valid "M". With "\xE2\x82" it requires 0, since the cut sequence is at the start. "M\xC3" is the only entry with a valid prefix, so testing the first character for 'M' is enough to give the expected position. The loop is also bounded by the text's size, so a decoder that wrongly accepts an entry gives a failed expectation and does not run past the end.

The other gap is the opposite direction. I want a separate test that encodes a character with `AppendUtf8`, decodes it with `NextUtf8`, and checks the byte count, the final position and the value. The risky values are where the length changes: U+07FF takes 2 bytes and U+0800 takes 3, U+FFFF takes 3 and U+10000 takes 4. I add U+D7FF and U+E000 because they sit on either side of the surrogate range, which must be refused without taking its neighbours with it. U+0000 belongs there too, as an ordinary one-byte character.

I start `decoded` at `ReplacementCharacter`, which is not among the cases, so a decoder that never assigns its output cannot pass by accident, not even for U+0000. I compare the values as `uint32_t` so that a failure prints as a number whatever the test library does with `char32_t`. Only documented behaviour of the codec is asserted, so the library itself needs no change.

@@ -28,8 +28,33 @@
         EXPECT_TRUE(IsValidUtf8(valid)) << valid;
     // A stray continuation, a cut sequence, overlong forms, a surrogate, past U+10FFFF, 0xFF.
     for (const char* invalid : {"\x80", "M\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80", "\xFF"})
+                                "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+        // Decoding stops at the malformed sequence: behind the "M" where there is one, else at 0.
+        const std::string_view text = invalid;
+        size_t pos = 0;
+        char32_t character = 0;
+        while (pos < text.size() && NextUtf8(text, pos, character)) {}
+        EXPECT_EQ(pos, text[0] == 'M' ? 1u : 0u) << invalid;
+    }
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8Codec, LengthLimitsSurviveEncodingAndDecoding) {
+    const std::pair<char32_t, size_t> cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [character, length] : cases) {
+        std::string out;
+        AppendUtf8(out, character);
+        EXPECT_EQ(out.size(), length) << std::hex << uint32_t{character};
+        size_t pos = 0;
+        char32_t decoded = ReplacementCharacter;
+        EXPECT_TRUE(NextUtf8(out, pos, decoded)) << std::hex << uint32_t{character};
+        EXPECT_EQ(pos, length) << std::hex << uint32_t{character};
+        EXPECT_EQ(uint32_t{decoded}, uint32_t{character});
+    }
 }
 
 TEST(Utf8Codec, JoinsSurrogatePairsAndReplacesLoneSurrogates) {
